When a signal interrupts a wait in `net::Poll`, the wait begins again with its full timeout. A wait of one second that is interrupted after 400 ms therefore lasts 1.4 seconds, and if signals arrive more often than the timeout, it never times out at all. `net::AwaitConnection` inherits this, so a connect limit can be overrun in the same way.

A timeout should cover the whole wait, however many signals arrive during it. Signals must still stay hidden from callers, waits without a limit must stay unlimited, and sending and receiving must keep their present results.

`Poll` wraps `::poll` in a loop that repeats while the call fails with `EINTR`. The loop is right to hide the interruption, but it passes `timeoutMs` unchanged on each attempt. That value is a duration, not a point in time, so each interruption gives the wait its whole length again. The time already spent is lost, because nothing records when the wait began.

With `timeoutMs` at 1000 and one signal after 400 ms, the present loop calls `::poll` with 1000, is interrupted, and calls it with 1000 again. If nothing becomes ready, `Poll` returns 0 about 1400 ms after it was called. If a signal arrives every 400 ms, each attempt is cut short before its own 1000 ms are over, and `Poll` does not return until an entry becomes ready or another error occurs. An interval timer or a sampling profiler is enough to cause this. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

The effect reaches callers that count on the limit. `AwaitConnection` hands its `timeoutMs` straight to `Poll` and turns a result of 0 into `ETIMEDOUT`, so a connect to a silent host can go on past its limit. The network port passes the time left until an end of its own there, and the simulator's server passes the time until its next paced event. Both probably compute these values carefully, and neither can learn that the wait was stretched until it is over.

The remedy is to fix the end of the wait once, when `Poll` is entered, and to derive each attempt's timeout from that end. I put this into a small class, `CDeadline`, in an unnamed namespace. It takes the timeout in the form that `poll` uses, and its `RemainingMs` gives the value for the next attempt. For the example above, the attempts get 1000 and then about 600, and `Poll` returns 0 after about 1000 ms. With a signal every 400 ms, they get about 1000, 600 and 200, and the wait still ends on time.

I considered subtracting the elapsed time from `timeoutMs` after each interruption. That needs a rounding step each time, and the rounding errors add up when there are many signals. With a fixed end, the error of one attempt does not carry over to the next. `ppoll` is no simpler: the glibc wrapper does not report the time left, so the same bookkeeping would be needed around it.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would move the end, which would replace one way of missing the limit with another. The only new header is `<chrono>`, and `std::chrono::ceil` belongs to C++17, which the file already uses through `[[maybe_unused]]`.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and I round down, `::poll` gets 0 and the wait ends early, and a caller that checks its own clock would then find that its moment has not come and call again at once. Rounding up makes the wait late by less than one millisecond at most, apart from ordinary scheduling delay. It also matters for the first attempt: a few nanoseconds pass between fixing the end and asking for the remainder, and rounding down would turn 1000 into 999.

Two kinds of timeout do not run down. A negative value means no limit, and 0 means a look without waiting. `RemainingMs` returns both as they were given, on the first attempt and on later ones, and for them neither the constructor nor `RemainingMs` reads the clock. An unlimited wait that is interrupted therefore goes on without a limit, as it does today.

The end can also pass while a signal handler is running. It would be tempting to return 0 from `Poll` directly in that case, but an entry may have become ready in the meantime, and an interrupted call is no reliable source for `revents`. So `RemainingMs` gives 0 and `::poll` is called once more. That call does not block, it reports entries that are ready, and it leaves `revents` as a successful call sets it. In `AwaitConnection`, this means that a connection completed during the handler counts as completed, not as timed out.

The value range is not a concern. The largest `int` in milliseconds is a little under 25 days, which fits easily into the clock's own duration. What is left is never more than the timeout that was given, so converting the rounded count back to `int` is safe.

`Send` and `Receive` contain the same loop over `EINTR`. Once `Poll` needs its call evaluated afresh on each attempt, the loop becomes a template, `Uninterrupted`, that takes the call as a lambda, and it makes sense for all three functions to share it. Their behaviour does not change: `Send` still passes `MSG_NOSIGNAL`, `Receive` still passes `MSG_PEEK` or 0, and both repeat only when the result is negative and `errno` is `EINTR`. They have no timeout, so they need no deadline.

`errno` needs some care, because `AwaitConnection` returns it directly when `Poll` fails, and other callers read it through `LastError`. In the new `Poll`, the clock is read before `::poll` runs and not after a final failure, and destroying the `CDeadline` does nothing. A failure such as `EINVAL` therefore reaches the caller with `errno` as `::poll` set it.

`AwaitConnection` needs no new logic, because it makes a single call to `Poll` and gets the corrected limit from there. I do want a comment at that place, since the meaning of its `ETIMEDOUT` now rests on `Poll` keeping one end throughout. The description at the top of the file also has to say what an interrupted `Poll` does with its timeout, because "start again" alone would suggest the old behaviour.

A test should install a handler that does nothing, start an interval timer of about 20 ms, and call `Poll` with a timeout of 200 on a descriptor that never becomes ready. It should return 0 after no less than 200 ms and well before, say, one second, whereas the present loop would not return while the timer runs. The same timer with a timeout of -1 and a descriptor that another thread makes ready later should return 1. A timeout of 0 should return promptly. An `AwaitConnection` test under the timer is worth having if the test environment offers an address that does not answer, but the `Poll` cases already pin down the part that changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls for POSIX, using Linux extras. Sockets are created non-blocking and
  * close-on-exec, and errors are errno values mapped through Win32FromErrno. Poll, send and recv
- * start again when a signal interrupts them. The wake signal is an eventfd whose counter Signal
- * raises and Drain empties with a single read.
+ * start again when a signal interrupts them; Poll then waits only for what is left of its timeout,
+ * so that signals do not stretch a wait. The wake signal is an eventfd whose counter Signal raises
+ * and Drain empties with a single read.
  */
 #include "serial/Sockets.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,57 @@
 const int kInvalidArgument = EINVAL;
 const int kHostUnreachable = EHOSTUNREACH;
 const int kProtocolError = EPROTO;
+
+namespace {
+
+// The end of a wait whose timeout is given as poll() takes it: milliseconds, 0 to look without
+// waiting, or a negative value for no limit. The end is fixed when the object is made, so a wait
+// that has to begin again can go on for the time it has left instead of its whole length.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point())
+    {
+    }
+
+    // The timeout to give poll() now: what is left until the end, 0 once it has passed.
+    int RemainingMs() const
+    {
+        // No limit and no waiting stay what they are, however much time goes by.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait never ends before its time. The end itself does not move, so
+        // the rounding does not add up over several attempts.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // A steady clock: setting the system's time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    // Only meaningful for a positive timeout.
+    const Clock::time_point m_end;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` is
+// evaluated afresh each time, so its arguments may change from one attempt to the next. Any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 // Nothing needs starting on POSIX; the error is never set.
 bool Start(int& /*error*/)
@@ -90,7 +143,8 @@
 {
     pollfd entry {socket, POLLOUT, 0};
     // Writable means the connect has finished, either way; SO_ERROR then tells which, for example
-    // ECONNREFUSED.
+    // ECONNREFUSED. Poll keeps to one end however often signals interrupt it, so a result of 0
+    // means that timeoutMs as a whole has passed.
     const int ready = Poll(&entry, 1, timeoutMs);
     if (ready <= 0)
         return ready == 0 ? ETIMEDOUT : errno;
@@ -125,30 +179,23 @@
 
 int Poll(pollfd* waits, std::size_t count, int timeoutMs)
 {
-    int ready;
-    do {
-        ready = ::poll(waits, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    // Each attempt gets the time left until the same end. If the end passes during an interruption,
+    // the next attempt still looks without waiting: that reports what has become ready meanwhile
+    // and leaves revents as a successful poll sets it.
+    const CDeadline deadline(timeoutMs);
+    return Uninterrupted([&] { return ::poll(waits, count, deadline.RemainingMs()); });
 }
 
 long Send(Socket socket, const void* data, std::size_t size)
 {
-    long sent;
-    do {
-        // With MSG_NOSIGNAL, a peer that closed gives EPIPE instead of raising SIGPIPE.
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // With MSG_NOSIGNAL, a peer that closed gives EPIPE instead of raising SIGPIPE.
+    return Uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 long Receive(Socket socket, void* data, std::size_t size, bool peek)
 {
-    long got;
-    do {
-        got = ::recv(socket, data, size, peek ? MSG_PEEK : 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const int flags = peek ? MSG_PEEK : 0;
+    return Uninterrupted([&] { return ::recv(socket, data, size, flags); });
 }
 
 int BytesWaiting(Socket socket)
